The level table can pass off a measurement that never properly happened as a real reading. If the analyser gets through only part of a test signal, the level it ends on is still reported. Measuring a resolution index too high to have any bands still runs the signals at 1 kHz and returns ordinary-looking numbers. A reading that did fail is printed as "nan dB". Readings from incomplete runs and from resolutions without bands should be NaN, and the Markdown table should show a NaN reading as "n/a". Readings from complete runs must stay as they are.

The table exists so that people can trust its numbers, and the convention for a failed run is already there: the reading becomes NaN. The trouble is that two kinds of failure never reach that convention, and a third place prints it badly. All three concern the same question, which is whether a reading was really taken, so I want to settle them together.

The first gap is in `analyse`. It returns true when the reader opens and `analyser.analyse` returns true. However, `OfflineAnalyser` documents that it clamps the end sample to the file's length, also when the reader lowers that length while reading, and it does not describe this as an error. A WAV that comes up short therefore counts as a success. Suppose the signal has 72000 samples and the reader yields none of them. The analyser then probably returns true with silent levels, and the sine reading would come out at the display floor, -100.0 dB. That looks like a measurement of a very quiet signal, when in fact nothing was measured.

`getNumAnalysedSamples()` reports exactly what I need, so `analyse` can require it to equal `samples.size()`. In the example, 0 does not equal 72000, so the function returns false and the caller's existing failure path should give NaN. A complete run compares 72000 with 72000 and still returns true. I considered comparing `reader->lengthInSamples` with the signal's size before the run, but that would miss a reader that shortens its length partway through. Checking the count afterwards covers both cases.

The second gap is in `measure`. `BandPlan::build` gives an empty plan for a resolution above 7, and the present code answers that by falling back to `referenceHz` and running all three signals anyway. With index 8, the analyser's resolution parameter is probably clamped to 7, while the band weight for an index outside 0 to 7 is documented as 1. A full-scale sine has an RMS of about 0.707, so the row would probably say about -3.0 dB. The 1/192 octave resolution itself, weighted by the square root of 192, reads about +19.8 dB. The row would be wrong by nearly 23 dB and give no hint of it.

A frequency fallback cannot repair this, because there is no band whose level could be displayed. When `nearest` is the end of the plan, I return the row with its resolution set and all three readings NaN, before any signal is generated. The readings have to be assigned explicitly: `Row` initialises them to 0.0f, and the table would print those zeros as "+0.0 dB". After that check `nearest` is safe to dereference, so `frequency` is simply the band's centre. I test for the missing band rather than for an index range, because the missing band is what makes the reading impossible. A negative index is clamped when the plan looks up its bands per octave, so it probably still has bands and behaves as it does now.

The third gap is in `cell`. NaN fails the `dB >= 0.0f` test, and `NumberText::fixed` writes it as "nan", so the table shows "nan dB", a unit attached to something that is not a quantity. Testing for NaN first and returning "n/a" makes the failure readable. Every other value takes the same expression as before: 1.76f still gives "+1.8 dB" and -23.01f still gives "-23.0 dB".

The callers I know of take `measureAll()` and pass its rows to `markdown()`. Its indices should all have bands at 48 kHz, so the normal table keeps its text as long as every run completes. The comment at the top of the file describes only the failed run, so it needs to mention the short run, the resolution without bands and the "n/a" text too.

A test can pin down the two outcomes that are easy to reach. `measure (BandPlan::maxResolution + 1)` should return that index with three NaN readings, and `markdown` given a row with one NaN and two ordinary values should show "n/a" once and leave the other two cells formatted as before. The short read is harder to provoke from outside, since the WAV is built in memory. The existing path through `measureAll()` at least confirms that complete runs pass the sample count check.

@@ -3,8 +3,9 @@
  * the readings as a Markdown table. measure() finds the band nearest 1 kHz and reads a full-scale
  * and a -20 dBFS sine at its centre, taking the highest band level. It also reads pink noise of
  * -20 dBFS RMS over 20 Hz to 20 kHz, averaging power over the octave around 1 kHz after the levels
- * settle. Each signal passes through a 32-bit float WAV in memory before the analyser sees it, and
- * a failed run gives NaN for that reading.
+ * settle. Each signal passes through a 32-bit float WAV in memory before the analyser sees it. A
+ * run that fails or takes in less than the whole signal gives NaN for that reading, a resolution
+ * without bands gives NaN for all three, and the table shows NaN as "n/a".
  */
 #include "tools/LevelReadingTable.h"
 
@@ -56,8 +57,13 @@
     juce::String error;
     // Steps are reported every 10 ms only when a callback is given; the analyser's error text is
     // not used.
-    return reader != nullptr
-           && analyser.analyse (*reader, reader->lengthInSamples, onStep != nullptr ? stepMs : 0.0, onStep, {}, error);
+    if (reader == nullptr
+        || ! analyser.analyse (*reader, reader->lengthInSamples, onStep != nullptr ? stepMs : 0.0, onStep, {}, error))
+        return false;
+
+    // The analyser takes a reader that comes up short as the end of the input, not as an error.
+    // The levels are then those of a shorter signal than the one given, so the run has failed.
+    return analyser.getNumAnalysedSamples() == (juce::int64) samples.size();
 }
 
 OfflineAnalyser::Settings settingsFor (int resolution)
@@ -154,9 +160,13 @@
     return (float) (10.0 * std::log10 (powerSum / (double) count));
 }
 
+/** A reading as a table cell: signed and with its unit, or "n/a" for one not taken (NaN). */
 juce::String cell (float dB)
 {
-    // Zero and above get an explicit plus sign; NaN fails the test and gets none.
+    if (std::isnan (dB))
+        return "n/a";
+
+    // Zero and above get an explicit plus sign.
     return (dB >= 0.0f ? "+" : "") + NumberText::fixed (dB, 1) + " dB";
 }
 } // namespace
@@ -173,11 +183,22 @@
     // from 1 kHz.
     const auto nearest = std::min_element (plan.bands.begin(), plan.bands.end(),
                                            [&] (const Band& a, const Band& b) { return distance (a) < distance (b); });
-    // An empty plan falls back to 1 kHz itself.
-    const auto frequency = nearest != plan.bands.end() ? nearest->frequency : referenceHz;
 
     Row row;
     row.resolution = resolution;
+
+    // Without bands there is no level to display at this resolution, and whatever the analyser
+    // measured instead would not be this row's reading. So no signal is run.
+    if (nearest == plan.bands.end())
+    {
+        constexpr auto notTaken = std::numeric_limits<float>::quiet_NaN();
+        row.fullScaleSine = notTaken;
+        row.quietSine = notTaken;
+        row.pinkNoise = notTaken;
+        return row;
+    }
+
+    const auto frequency = nearest->frequency;
     row.fullScaleSine = sineReading (resolution, frequency, 1.0f);
     // -20 dB is an amplitude of 0.1.
     row.quietSine = sineReading (resolution, frequency, std::pow (10.0f, quietSineDb / 20.0f));
